The README tour test takes only the `$ ` line itself as the command, so a long command cannot be wrapped with a trailing backslash: its remaining lines are taken for printed output and the shell rejects the rest. Wrapped commands should be read whole, run as written and be compared with the output shown beneath them. A command that breaks off after its backslash should fail with a message that says so. A failing command should report only its own output, not an earlier example's. The rules for reading the tour also need test cases of their own.

The reader of the tour handles a `$ ` line in one step. It takes the text after the prompt as the whole command, then collects the indented lines below it into `shown`, until a line is not indented or starts another command. Nothing in that loop looks at how the command line ends. A README author who wraps a long command with a trailing backslash, as any shell allows, therefore gets a truncated command and a wrong expectation.

Take a tour block whose first line is `$ printf '%s\n' one \`, followed by the further indented lines `two \` and `three`, and then by the output lines `one`, `two` and `three`. Under the present lines, `command` is `printf '%s\n' one \` and `shown` has five entries, the first two of which are really the rest of the command. The example can only fail, although a person who pastes it into a terminal sees it work.

The failure is also confusing. The script places the command between `{ ` and a newline followed by `}`. The trailing backslash swallows that newline, so the closing brace becomes one more argument and the brace group never ends. The shell rejects the whole script as a syntax error, and the author sees a complaint about shell grammar instead of one about the README.

There is a second problem in the same place. `stdout` and `stderr` are captured into one scratch directory that all examples share. When the shell cannot parse the script, it never performs the redirections, so both files still hold what the previous example wrote. The test then reads them and attaches the earlier example's errors to the current failure. Since wrapped commands make such syntax errors more likely, I want to fix both together.

For the reading, I keep the line break in `command` and append the next line without its four spaces of block indentation. The shell already knows what a backslash before a newline means, so passing the text through unchanged is the most faithful form of running it as written. Joining the pieces myself with a space would imitate the shell, and it would go wrong when a break falls inside a quoted string or in the middle of a word.

I also considered expecting the secondary prompt `> ` at the start of each continued line, as an interactive session shows it. However, a continued line may legitimately begin with a redirection, and then the two meanings could not be told apart. A reader who copies the block would also copy those prompts and create files by accident. Plain continued lines avoid both problems.

A trailing backslash does not always continue the line. If it is itself escaped, as in a command that ends in two backslashes, the shell sees a literal backslash and the command is complete. `Unfinished` therefore counts the backslashes at the end of the text and says yes only for an odd number. For `printf %s \\` the count is two, so the command stays on one line and the line below it remains output, as it does now.

The one case this count misjudges is a shell comment that ends in a backslash, because the shell does not continue comments. I accept that. Recognising comments would require parsing quotes and words, which is far too much for a README reader, and an author has little reason to write such a line.

A wrapped command can also break off: the line after the backslash may be blank, may belong to ordinary text, or may be the next `$ ` line. I use the same test for continued lines as for output lines, namely indented by four spaces and not a new command, and I put it into `CarriesOn` so that the two loops cannot drift apart. If the command is still unfinished when the block ends, it becomes empty. That is the convention the table rows already use for an example that must fail, and the assertion on an empty command then names this cause next to the existing one.

Existing single-line examples should come through unchanged. When the command does not end in an odd number of backslashes, the first loop does nothing and the second collects the same lines as before. A command that does end that way could not have succeeded under the present script, apart from the comment case, so no working example probably depends on the old reading.

Running the command moves into `RunIn`, which takes a directory and a command and returns the existing `CliResult` with its status, `out` and `err`. Each call creates its own `ScratchDir` for the capture, so a script that the shell rejects yields empty output instead of leftovers. The script text stays the same, including `unset KAVRO_MODULE`, and so does the conversion of the exit status. The capture directory also stays separate from the root whose contents are checked at the end of the tour.

Extracting that function has another benefit: a wrapped command can be tested end to end with no kavro binary and no change to the README. The case with `printf` reads the block, expects the command with its two line breaks and an output of `one`, `two` and `three`, and then actually runs it in an empty directory. Checking only the string would leave open whether the shell agrees with my reading of it, and that agreement is the point of the feature.

The other cases pin the rules that decide which examples exist at all, because a mistake there would probably make examples disappear quietly. One case places commands and a table row before, inside and after the tour section and expects only `one` and `two`, at lines 5 and 8. Another checks that output stops at a blank line and keeps its own extra indentation. The table case covers an escaped bar, which must become a pipe, and three rows without a single code span, which must give empty commands.

The last case covers the two ways a backslash can mislead. The command ending in two backslashes must keep its output line, while `one \` before a blank line and `two \` before another prompt must both come out empty, with `three` still read normally after them. These cases use short literal texts, so they do not depend on what the README currently says. The opening comment of the file and the comments on `command` and on the reader need to mention continued lines, since they would otherwise describe only the old behaviour.

@@ -1,7 +1,8 @@
-// Every command of README.md's tour of kavro (its `$ ` lines and the example
-// column of the option table), read from the README itself, runs as written
-// in a directory laid out like the repository root and succeeds; where the
-// README shows what a command prints, it prints that.
+// Every command of README.md's tour of kavro (its `$ ` lines, with the lines
+// that a trailing backslash continues them on, and the example column of the
+// option table), read from the README itself, runs as written in a directory
+// laid out like the repository root and succeeds; where the README shows what
+// a command prints, it prints that. The reading has cases of its own below.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,7 +24,7 @@
 
 struct Example {
   int line = 0;                    // in README.md, from 1
-  std::string command;             // as a shell runs it
+  std::string command;             // as a shell runs it, line breaks included
   std::vector<std::string> shown;  // the output printed under a `$ ` line
 };
 
@@ -58,8 +59,22 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// Whether line `k` carries on the block of a `$ ` line above it: it is
+// indented as a block is and does not start a command of its own.
+bool CarriesOn(const std::vector<std::string>& lines, size_t k) {
+  return k < lines.size() && lines[k].rfind("    ", 0) == 0 && lines[k].rfind("    $ ", 0) != 0;
+}
+
+// Whether a shell reads on after this text: it ends in a backslash that is not
+// itself escaped, that is, in an odd number of them.
+bool Unfinished(const std::string& text) {
+  const size_t last = text.find_last_not_of('\\');
+  return (last == std::string::npos ? text.size() : text.size() - last - 1) % 2 == 1;
+}
+
 // The examples of the tour section, in the order a reader meets them; a table
-// row whose example is not one code span gives an empty command, to fail.
+// row whose example is not one code span gives an empty command, to fail, and
+// so does a `$ ` line whose block ends after a continuing backslash.
 std::vector<Example> TourExamples(const std::vector<std::string>& lines) {
   std::vector<Example> out;
   bool in_tour = false;
@@ -69,8 +84,10 @@
     if (!in_tour) continue;
     if (l.rfind("    $ ", 0) == 0) {
       Example e{int(i + 1), l.substr(6), {}};
-      for (size_t k = i + 1; k < lines.size() && lines[k].rfind("    ", 0) == 0 && lines[k].rfind("    $ ", 0) != 0; ++k)
-        e.shown.push_back(lines[k].substr(4));
+      size_t k = i + 1;
+      for (; Unfinished(e.command) && CarriesOn(lines, k); ++k) e.command += "\n" + lines[k].substr(4);
+      if (Unfinished(e.command)) e.command.clear();
+      for (; CarriesOn(lines, k); ++k) e.shown.push_back(lines[k].substr(4));
       out.push_back(e);
     } else if (l.rfind("| `", 0) == 0) {
       const std::vector<std::string> cells = Cells(l);
@@ -107,6 +124,22 @@
   return names;
 }
 
+// Runs a command as written, by a shell in `dir`. Each run has capture files
+// of its own: a command the shell cannot parse leaves them unwritten, and must
+// not be reported with the output of the one before it.
+test::CliResult RunIn(const fs::path& dir, const std::string& command) {
+  const test::ScratchDir capture;
+  const std::string out = capture / "stdout", err = capture / "stderr";
+  const std::string script = "cd '" + dir.string() + "' && unset KAVRO_MODULE && { " + command +
+                             "\n} >'" + out + "' 2>'" + err + "'";
+  const int status = std::system(script.c_str());
+  test::CliResult result;
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.out = test::ReadFile(out);
+  result.err = test::ReadFile(err);
+  return result;
+}
+
 TEST(Readme, EveryTourCommandRunsAsWritten) {
   const std::vector<Example> examples = TourExamples(ReadLines(std::string(KAVRO_SOURCE_DIR) + "/README.md"));
   size_t kavro_commands = 0;
@@ -115,25 +148,21 @@
 
   // The repository root as the README's reader has it after `make`: the
   // program where the build puts it, and a copy of the examples.
-  const test::ScratchDir root, capture;
+  const test::ScratchDir root;
   fs::create_directories(root.path() / "build/tools");
   fs::create_symlink(KAVRO_CLI_PATH, root.path() / "build/tools/kavro");
   fs::copy(fs::path(KAVRO_SOURCE_DIR) / "examples", root.path() / "examples", fs::copy_options::recursive);
 
   for (const Example& e : examples) {
     SCOPED_TRACE("README.md:" + std::to_string(e.line) + ": " + e.command);
-    ASSERT_FALSE(e.command.empty()) << "an option without an example in one code span";
-    const std::string out = capture / "stdout", err = capture / "stderr";
-    const std::string script = "cd '" + root.path().string() + "' && unset KAVRO_MODULE && { " + e.command +
-                               "\n} >'" + out + "' 2>'" + err + "'";
-    const int status = std::system(script.c_str());
-    const std::string printed = test::ReadFile(out), errors = test::ReadFile(err);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    EXPECT_EQ(code, 0) << errors;
+    ASSERT_FALSE(e.command.empty()) << "an option without an example in one code span, "
+                                       "or a command that breaks off after a backslash";
+    const test::CliResult run = RunIn(root.path(), e.command);
+    EXPECT_EQ(run.status, 0) << run.err;
     if (!e.shown.empty()) {
       std::string shown;
       for (const std::string& l : e.shown) shown += l + "\n";
-      EXPECT_EQ(Comparable(printed + errors), Comparable(shown));
+      EXPECT_EQ(Comparable(run.out + run.err), Comparable(shown));
     }
   }
 
@@ -143,5 +172,53 @@
   EXPECT_FALSE(Names(root.path() / "out").empty());
 }
 
+std::vector<std::string> Commands(const std::vector<Example>& examples) {
+  std::vector<std::string> commands;
+  for (const Example& e : examples) commands.push_back(e.command);
+  return commands;
+}
+
+TEST(Readme, OnlyTheTourSectionGivesExamples) {
+  const std::vector<Example> examples =
+      TourExamples({"## Building", "    $ make", "| `-x` | `before` |", "## A tour of kavro", "    $ one",
+                    "### Options", "| option | example |", "| `-a` | `two` |", "## Layout", "    $ after"});
+  ASSERT_EQ(Commands(examples), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(examples[0].line, 5);
+  EXPECT_EQ(examples[1].line, 8);
+}
+
+TEST(Readme, ShownOutputEndsWithItsBlock) {
+  const std::vector<Example> examples = TourExamples(
+      {"## A tour", "    $ one", "    first", "      second", "", "    not output", "    $ two", "    $ three"});
+  ASSERT_EQ(Commands(examples), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(examples[0].shown, (std::vector<std::string>{"first", "  second"}));
+  EXPECT_TRUE(examples[1].shown.empty());
+}
+
+TEST(Readme, TableExamplesAreOneCodeSpan) {
+  EXPECT_EQ(Commands(TourExamples({"## A tour", "| `-a` | `one \\| two` |", "| `-b` | see `one` |",
+                                   "| `-c` | `one` or `two` |", "| `-d` |"})),
+            (std::vector<std::string>{"one | two", "", "", ""}));
+}
+
+TEST(Readme, ContinuedCommandIsReadWholeAndRuns) {
+  const std::vector<Example> examples =
+      TourExamples({"## A tour", "    $ printf '%s\\n' one \\", "        two \\", "        three", "    one",
+                    "    two", "    three"});
+  ASSERT_EQ(Commands(examples), (std::vector<std::string>{"printf '%s\\n' one \\\n    two \\\n    three"}));
+  EXPECT_EQ(examples[0].shown, (std::vector<std::string>{"one", "two", "three"}));
+  const test::ScratchDir dir;
+  const test::CliResult run = RunIn(dir.path(), examples[0].command);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Comparable(run.out), examples[0].shown);
+}
+
+TEST(Readme, EscapedOrDanglingBackslashContinuesNothing) {
+  const std::vector<Example> examples = TourExamples(
+      {"## A tour", "    $ printf %s \\\\", "    \\", "    $ one \\", "", "    $ two \\", "    $ three"});
+  ASSERT_EQ(Commands(examples), (std::vector<std::string>{"printf %s \\\\", "", "", "three"}));
+  EXPECT_EQ(examples[0].shown, (std::vector<std::string>{"\\"}));
+}
+
 }  // namespace
 }  // namespace kavro
